The two cards that the UI shell builds place their contents at fixed offsets, and two of those offsets look wrong. In the notice, the description's box reaches under the close mark, so a message that fills the box can run beneath it. In the waiting panel, the dots stay above the middle even when no description shows, which is how callers normally open it.

Keep the notice's description clear of the close mark; its text may sit slightly lower or shrink. Centre the waiting dots whenever the description is hidden. The card sizes and both notice buttons stay as they are.

Both cards are built from literal offsets that count from the card's centre with y pointing down. Nothing ties one widget's offset to its neighbour's size, so whether two widgets collide can only be found by working out their edges by hand. I do that for both cards first, because it shows what is wrong and which positions are worth keeping.

The notice card is 900 by 640, so its y range is -320 to 320. `DescriptionText` is 800 by 330 at (0, -60), which covers y from -225 to 105 and x from -400 to 400. `ButtonClose` is 96 by 96 at (-380, -250), which covers y from -298 to -202 and x from -428 to -332. The two rectangles therefore share a region 68 units wide and 23 units high. A short message never reaches it, because the text is centred both ways, but a message that fills the box can put the end of its first line beneath the mark.

The lower half of the notice is fine. `ButtonOk` is 130 high and centred at y 210, so it spans 145 to 275. That leaves 40 units below the description and 45 units above the card's bottom edge. I want to keep those figures, together with the position of the close mark, so that the only thing that moves on this card is the description.

The waiting card has a different problem. The dots are at (0, -60) and the description is at (0, 60), which is a sensible pair of rows when both show. However, the description's object starts inactive, and `WaitingPanelController` says that callers open the panel with an empty description. In that ordinary case the card holds nothing but the dots, 60 units above its centre, with an empty half below them.

For the notice, the smallest fix would be to replace the 330 and the -60 with two better literals. That would cure this overlap, but the next change of a size would again need the same arithmetic by hand. I prefer to state the margins, the row heights and the gaps, and to derive the positions from them. `engine::Rect` already has `Center()` and `Bottom()`, so this needs only three small helpers: one gives the part of a card inside its margins, and the other two cut a row off its top or its bottom.

With a side margin of 50, a top margin of 22 and a bottom margin of 45, the notice's free area starts at y -298 and is 573 high. Cutting the 96-high close row with a gap of 16 moves its top to -186. Cutting the 130-high button row with a gap of 40 moves its bottom to 105. The close row's centre is -250 and the button row's centre is 210, exactly the present values. The description gets what remains: 800 by 291, centred at -40.5.

The description thus has 16 clear units below the mark, at the price of 39 units of height. `CentredText` turns on best fit between 24 and the given size, here 46, so a message that needs the lost height is set at a smaller size and stays inside its box. A short message keeps size 46 and sits 19.5 units lower. Enlarging the card would preserve the height, but it would also move both buttons, which is a larger visible difference than the fault deserves. A message too long for the box even at size 24 is no better served than today, and that is a question of message length rather than of this layout.

The close mark's x cannot come from its row, because the row follows the text's side margin of 50 while the mark is only 22 units from the card's edge. I compute it from that inset and half the mark's size: -450 + 22 + 48 gives -380, as now. Using one inset constant for both the side and the top keeps the mark equally far from the two edges.

The waiting card's present rows are good, so the same helpers should reproduce them. Margins of 30, 45 and 35 leave an area from y -105 that is 580 by 220. A 90-high row with a gap of 20 puts the dots' row centre at -60, and the remainder is 580 by 110 centred at 60. A waiting panel with a description therefore looks the same as before.

Centring the lone dots cannot be settled while building, because the description can come and go each time the panel is used. `WaitingPanelView::SetDescription` hides or shows the label's object, and this file is not the place to alter that class. A small component on the dots' own object can hold a pointer to the description's object and choose between the row and the card's centre. It belongs here because it is purely a matter of how this card is arranged.

My first idea is to react to `OnEnable` and `OnDisable` on the description's object instead. That misses a case: those messages follow the active state in the hierarchy, so if the text is cleared while the panel is closed, the description is already disabled and no message arrives. Moving the dots on every `OnDisable` would cover that, but it could also run during teardown, when the dots may already be gone. Reading `activeSelf()` from the dots' side avoids both problems, since that flag is independent of whether the panel is open.

The component checks in `OnEnable`, so the panel opens with the right arrangement if the description was set beforehand, and in `LateUpdate`, so a description set after opening is handled as well. It remembers which arrangement it last applied and writes `anchoredPosition` only when that changes, so an unchanged panel costs one flag comparison per frame and marks no drawing. It does not run while the panel is hidden. I assume that `LateUpdate` precedes drawing within a frame, which is the usual order but should be checked; otherwise a late change would show one frame behind.

Construction order needs some care. `AddComponent` forwards constructor arguments, so I pass the description's object and the row's centre that way and the component is never attached half configured. It is added after the description has been deactivated. The dots start at the card's centre, because `CreateText` centres a new node in its parent, and this agrees with the component's initial state. Both objects sit under the same card, so the pointer should stay valid for as long as the component runs.

A test for the notice should compare `WorldRect()` of `DescriptionText` and `ButtonClose` and require an empty intersection, and should also pin the two buttons at (-380, -250) and (0, 210). For the waiting panel, opening with an empty description should put the dots at (0, 0), and opening with a text should put them at (0, -60). The most useful case is the sequence: open with a text, close, then open with an empty description and expect (0, 0) again, because that is where a purely message-driven version would fail.

@@ -2,12 +2,15 @@
  * Creates the shell's objects in the scene and hands them to the gameplay hub. BuildUiShell makes
  * the panel queue and the root first, then puts the notice and the waiting panel under one
  * "Panels" object, which is also the loader's parent for panels. The returned parts are plain
- * pointers; the hub owns the queue.
+ * pointers; the hub owns the queue. The cards of both panels are laid out in rows, cut from the
+ * card's area inside its margins.
  */
 #include "game/ui/UiShell.h"
 
 #include <memory>
 
+#include "engine/render/Types.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,6 +30,7 @@
 
 namespace ui = engine::ui;
 using engine::Color;
+using engine::Rect;
 using engine::Vector2;
 
 namespace {
@@ -38,6 +42,26 @@
 // unchecked.
 void PlaceAt(engine::Component* widget, Vector2 offsetFromCentre) {
   widget->GetComponent<ui::RectTransform>()->anchoredPosition = offsetFromCentre;
+}
+
+// The part of a card inside its margins, counted from the card's centre with y down, as the
+// offsets of the card's children are.
+Rect InsideCard(Vector2 card, float side, float top, float bottom) {
+  return {-card.x / 2 + side, -card.y / 2 + top, card.x - 2 * side, card.y - top - bottom};
+}
+
+// Cuts a row off the top of `area`; `gap` more units below the row stay free.
+Rect TakeTop(Rect& area, float height, float gap) {
+  const Rect row{area.x, area.y, area.w, height};
+  area.y += height + gap;
+  area.h -= height + gap;
+  return row;
+}
+
+// Cuts a row off the bottom of `area`; `gap` more units above the row stay free.
+Rect TakeBottom(Rect& area, float height, float gap) {
+  area.h -= height + gap;
+  return {area.x, area.Bottom() + gap, area.w, height};
 }
 
 // `size` is both the starting size and the upper limit of the best fit, with 24 as the lower
@@ -53,21 +77,59 @@
   return text;
 }
 
+// A CentredText that fills `row`.
+ui::Text* RowText(engine::GameObject* parent, const char* name, const std::string& value, int size,
+                  const Rect& row) {
+  ui::Text* text = CentredText(parent, name, value, size, {row.w, row.h});
+  PlaceAt(text, row.Center());
+  return text;
+}
+
+// Keeps the waiting dots in their row while the description shows, and in the middle of the card
+// while they are alone on it. The description's object may be switched before or after the panel
+// opens, so the dots look at its own flag when they appear and in every frame they are shown.
+class WaitingDotsPlacer : public engine::Component {
+ public:
+  WaitingDotsPlacer(engine::GameObject* description, Vector2 rowCentre)
+      : description_(description), rowCentre_(rowCentre) {}
+
+  void OnEnable() override { Place(); }
+  void LateUpdate() override { Place(); }
+
+ private:
+  void Place() {
+    const bool described = description_->activeSelf();
+    if (described == inRow_) return;
+    inRow_ = described;
+    PlaceAt(this, inRow_ ? rowCentre_ : Vector2{0, 0});
+  }
+
+  engine::GameObject* description_;
+  Vector2 rowCentre_;
+  bool inRow_ = false;  // new dots lie in the middle
+};
+
 NoticeManager* BuildNotice(engine::Scene& scene, engine::GameObject* parent) {
   constexpr Vector2 kCard{900, 640};
+  constexpr Vector2 kButton{420, 130};
+  constexpr float kCloseSize = 96;
+  constexpr float kCloseInset = 22;  // from the card's top and left edges
   auto* notice =
       scene.CreateGameObject("NoticeManager", &parent->transform())->AddComponent<NoticeManager>();
   notice->PanelId = "Notice";
   notice->PriorityLevel = PanelPriority::Urgent;
   PanelFrame frame = BuildPanelFrame(*notice, kCard);
 
-  notice->DescriptionText = CentredText(frame.card, "DescriptionText", "", 46, {800, 330});
-  PlaceAt(notice->DescriptionText, {0, -60});
+  // The close mark has the top row and the action button the bottom one; the description gets
+  // all that is left between them, so it touches neither.
+  Rect area = InsideCard(kCard, 50, kCloseInset, 45);
+  const Rect closeRow = TakeTop(area, kCloseSize, 16);
+  const Rect buttonRow = TakeBottom(area, kButton.y, 40);
+  notice->DescriptionText = RowText(frame.card, "DescriptionText", "", 46, area);
 
   // The action button: its colour looks under the caption.
-  constexpr Vector2 kButton{420, 130};
   engine::GameObject* ok = ui::CreateUiObject(frame.card, "ButtonOk", kButton);
-  PlaceAt(ok->GetComponent<ui::RectTransform>(), {0, 210});
+  PlaceAt(ok->GetComponent<ui::RectTransform>(), buttonRow.Center());
   // This transparent image covers the whole button and takes the clicks, since the green look and
   // the caption have raycastTarget off. The button therefore has a hit area even while the green
   // is inactive.
@@ -83,10 +145,12 @@
   notice->ButtonText = CentredText(ok, "ButtonText", NoticeManager::kOkCaption, 48, kButton);
   notice->ButtonText->raycastTarget = false;
 
-  notice->ButtonClose = ui::CreateButton(frame.card, "ButtonClose", "×", {96, 96}, kCloseMark);
-  // Offsets count from the card's centre: for the 900 by 640 card this gives (-380, -250), which
-  // is 70 units inside two of its edges.
-  PlaceAt(notice->ButtonClose, {-kCard.x / 2 + 70, -kCard.y / 2 + 70});
+  notice->ButtonClose =
+      ui::CreateButton(frame.card, "ButtonClose", "×", {kCloseSize, kCloseSize}, kCloseMark);
+  // The mark is as far from the card's left edge as its row is from the top one: for the 900 by
+  // 640 card this gives (-380, -250).
+  PlaceAt(notice->ButtonClose,
+          {-kCard.x / 2 + kCloseInset + kCloseSize / 2, closeRow.Center().y});
   return notice;
 }
 
@@ -94,13 +158,17 @@
   auto* view = scene.CreateGameObject("WaitingPanelView", &parent->transform())
                    ->AddComponent<WaitingPanelView>();
   view->PanelId = "Waiting";
-  PanelFrame frame = BuildPanelFrame(*view, {640, 300});
-  ui::Text* dots = CentredText(frame.card, "Dots", "• • •", 64, {400, 90});
-  PlaceAt(dots, {0, -60});
-  view->descriptionText = CentredText(frame.card, "descriptionText", "", 40, {580, 110});
-  PlaceAt(view->descriptionText, {0, 60});
+  constexpr Vector2 kCard{640, 300};
+  constexpr Vector2 kDots{400, 90};
+  PanelFrame frame = BuildPanelFrame(*view, kCard);
+  Rect area = InsideCard(kCard, 30, 45, 35);
+  const Rect dotsRow = TakeTop(area, kDots.y, 20);
+  ui::Text* dots = CentredText(frame.card, "Dots", "• • •", 64, kDots);
+  view->descriptionText = RowText(frame.card, "descriptionText", "", 40, area);
   // The text starts empty, so its object starts inactive and a fresh panel shows just the dots.
   view->descriptionText->gameObject().SetActive(false);
+  dots->gameObject().AddComponent<WaitingDotsPlacer>(&view->descriptionText->gameObject(),
+                                                     dotsRow.Center());
   return view;
 }
 
